Setting up a section header a second time leaves traces of the previous setup. A banner that was locked and is then unlocked stays anchored to its side, with its seal still at the outer end. A banner that was shown above a book section keeps that section's vertical offset when it is locked again. Each locked setup also adds another tap notice, and books from the old section go on resizing the hidden panel. A repeated SetupSolo should give the same header as a first one, with one notice per tap and no old books followed.

SetupSolo is meant to decide the whole look of a header from an ending, a state and a height. The book view calls it and later calls SetupSectionBackground on its section headers. Both calls change more than they reset, so the outcome of a setup depends on what was done to the same header before. I want SetupSolo to start from a clean header whatever came first.

The clearest case is in SetSealImage. When the state is Locked, it moves the banner's anchors and pivot to the left or right side, sets the anchored x to 0, and moves the seal to kLockedSealX or its negative. For any other state it only assigns the sprite and its native size. Nothing in that function reverses the move, so a header that goes from Locked to UnLocked keeps the locked geometry under an unlocked seal.

Take an upright banner 200 wide, authored with centred anchors and pivot at anchored (0, 0), in a parent 600 wide whose pivot is also centred. Locking it puts the pivot on the parent's left edge, so the banner covers -300 to -100. If the same header is then set up as UnLocked and given a section, SetupSectionBackground places the pivot at local (0, -14). The pivot is still the banner's left edge, so the banner covers 0 to 200 instead of -100 to 100.

The seal shows the same fault. If it is authored in the middle of that banner, locking moves it to 37 from the left edge, which is an anchored x of -63 from the banner's centre. Unlocking leaves it at -63. With the change, both rects go back to their authored values first, so the banner covers -100 to 100 at y -14 and the seal's anchored x is 0 again.

There is a leak in the other direction too. SetupSectionBackground writes kBackgroundOffsetY into the button's local position, and the locked branch deliberately keeps the anchored y it finds. A header that had a section and is then locked therefore stays 14 below its parent's pivot, while a header locked at its first setup keeps its authored height. I have to remember the placement before that move as well as before the locked one.

The simplest repair would be to centre the banner whenever the state is not Locked. I decide against it because it assumes that the banner is authored at the centre, and it still gives no answer for the seal, whose authored x is not written down anywhere in this code. It would also move banners that have never been locked, which changes results that are correct today.

Instead I record the real placement just before the header first moves a rect. The record is a small component, AuthoredPlacement, on the moved object itself, created through the engine's AddComponent when it is first needed. It holds the anchors, pivot, size delta and anchored position, which are the values that the moves here can touch. This needs no new field in the class declaration, and a rect that is never moved never gets a record.

Putting the record on the object also settles cloning. Instantiate copies components, so a clone of a locked banner has the moved transform and the record of where it stood before. Such a clone can be put back at its own next setup. A table kept beside the class and keyed by pointer would lose that link and would need cleaning up when objects are destroyed.

Keep has to ignore a second call while a record is held. A locked header that also gets a section is moved twice, and the second move would otherwise save the side placement as if it were the authored one. Restore clears the mark after writing the values back, so the next move records afresh. If someone deliberately changes the authored position between a restore and the next move, that new position is the one recorded.

Apart from letting go of the old books, SetupSolo does the restoring before it touches anything else, and it does so for both sides. A header can be locked as upright and then set up as reversed, and the hidden upright banner should not keep its locked geometry until it is shown again. Restoring early also means that whatever SetupSolo does to the banner and seal afterwards works on the authored rect. The size of the shown seal is still taken from the new sprite, because SetSealImage calls SetNativeSize at the end.

The tap notice is a separate leftover with the same cause. SetUpButtonPopupText adds a listener for each locked setup and clears none. After two locked setups one tap runs both lambdas, which plays the click twice and builds two dialogs, and the older one still uses the anyEndingUnlocked value of its own setup. I now clear the shown button's listeners before the state check, so a locked banner ends with one listener and an unlocked or completed one with none. This also drops any listener that other code may have put on the banner before the setup. The header probably owns these buttons, but I still have to check that in the book view.

The last leftover is the list of books. SetupSectionBackground subscribes to the height changes of its entries, and SetupSolo hides the panel without releasing them. An old book that opens then still resizes and colours a panel that is not shown. SetupSolo now drops those listeners and empties bgItems. The following SetupSectionBackground call brings its own books, so the usual order of calls loses nothing.

For a first setup the restore finds no records, there are no old books, and the button should have no listeners from this class. The locked placement, the seal offset and the section's -14 are applied with the same calls as now. The one extra thing on the objects is the record component, which overrides none of the frame callbacks.

A test should lock a header, set it up again as UnLocked, and compare the anchors, pivot and anchored position of banner and seal with the values before the first call. A second one should give an unlocked header a section, lock it, and expect the authored anchored y rather than the shifted one. A third should lock twice with different anyEndingUnlocked values, tap once, and expect one dialog with the later text. It is also worth cloning a locked header and unlocking the clone, and checking that an old book's height change leaves the panel's size alone after SetupSolo.

@@ -1,10 +1,14 @@
 /*
  * Dresses the header of one ending's section and keeps the panel behind its books as tall as they
- * are. SetupSolo picks the upright or reversed button and sets its banner, seal, text gradient and
- * locked notice from the state, leaving the panel hidden. SetupSectionBackground comes after it,
- * since it shows the panel again, takes over the book entries and subscribes to their height
- * changes. Each change then runs through UpdateHeightInternal, which sums the heights, to
+ * are. SetupSolo first undoes what an earlier setup left behind: moved banners and seals, and the
+ * books it followed. It then picks the upright or reversed button and sets its banner, seal, text
+ * gradient and locked notice from the state, leaving the panel hidden. SetupSectionBackground comes
+ * after it, since it shows the panel again, takes over the book entries and subscribes to their
+ * height changes. Each change then runs through UpdateHeightInternal, which sums the heights, to
  * SetSectionBackgroundHeight, which applies the result.
+ *
+ * Banners and seals are moved away from where they were authored, so each is recorded on its own
+ * object before its first move; see AuthoredPlacement.
  */
 #include "story/UprightReverseBtns.h"
 
@@ -12,8 +16,10 @@
 
 #include "core/app/Characters.h"
 #include "core/localization/LocalizationManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ReferenceVisitor.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
@@ -36,6 +42,61 @@
 std::string Text(const std::string& key) {
     auto* loc = LocalizationManager::Instance();
     return loc ? loc->GetText(key) : "::" + key;
+}
+
+// Remembers where a rect stood before the header moved it, so that the next setup can start from
+// there. It sits on the moved object itself: a clone of a moved banner copies the record together
+// with the moved transform, and so can be put back as well.
+class AuthoredPlacement : public Engine::Cloneable<AuthoredPlacement> {
+public:
+    // Does nothing while a record is held. A locked banner that also gets a section is moved
+    // twice, and the second move must not record the result of the first.
+    void Keep(const Engine::RectTransform& rect) {
+        if (mKept)
+            return;
+        mAnchorMin = rect.anchorMin();
+        mAnchorMax = rect.anchorMax();
+        mPivot = rect.pivot();
+        mSizeDelta = rect.sizeDelta();
+        mAnchoredPosition = rect.anchoredPosition();
+        mKept = true;
+    }
+
+    // Puts the rect back and gives up the record, so that the next move records afresh.
+    void Restore(Engine::RectTransform& rect) {
+        if (!mKept)
+            return;
+        // The size delta and the anchored position are relative to the anchors and the pivot, so
+        // they are written after them.
+        rect.SetAnchors(mAnchorMin, mAnchorMax);
+        rect.SetPivot(mPivot);
+        rect.SetSizeDelta(mSizeDelta);
+        rect.SetAnchoredPosition(mAnchoredPosition);
+        mKept = false;
+    }
+
+private:
+    bool mKept = false;
+    Engine::Vector2 mAnchorMin;
+    Engine::Vector2 mAnchorMax;
+    Engine::Vector2 mPivot;
+    Engine::Vector2 mSizeDelta;
+    Engine::Vector2 mAnchoredPosition;
+};
+
+// To be called before the header moves a banner or a seal.
+void KeepPlacement(Engine::RectTransform& rect) {
+    Engine::GameObject& object = rect.gameObject();
+    auto* record = object.GetComponent<AuthoredPlacement>();
+    if (!record)
+        record = &object.AddComponent<AuthoredPlacement>();
+    record->Keep(rect);
+}
+
+// Leaves a rect that was never moved as it is.
+void RestorePlacement(Engine::RectTransform& rect) {
+    if (auto* record = rect.gameObject().GetComponent<AuthoredPlacement>())
+        record->Restore(rect);
 }
 
 // Moves the rect so that its pivot sits at `local` in its parent's space.
@@ -113,6 +174,19 @@
 }
 
 void UprightReverseBtns::SetupSolo(MenuChoiceType end, URState state, bool anyEndingUnlocked, int buttonHeight) {
+    // The books of an earlier section would go on resizing the panel that is hidden below.
+    DropHeightListeners();
+    bgItems.clear();
+    // Both sides go back, not just the one shown now, since the ending may differ from the one of
+    // the earlier setup. This comes before anything else is applied, so that the steps below find
+    // the banner and the seal as they were authored.
+    for (bool side : {false, true}) {
+        if (Engine::RectTransform* button = GetButtonRectTransform(side))
+            RestorePlacement(*button);
+        Engine::Image* seal = side ? reverseSeal.Get() : uprightSeal.Get();
+        if (auto* rect = seal ? seal->gameObject().GetComponent<Engine::RectTransform>() : nullptr)
+            RestorePlacement(*rect);
+    }
     if (layout) {
         layout->SetMinHeight(float(buttonHeight));
         layout->SetPreferredHeight(float(buttonHeight));
@@ -166,8 +240,12 @@
     UpdateHeightInternal();
     if (rtSectionBackground)
         SetLocalPosition(*rtSectionBackground, {0, kBackgroundOffsetY});
-    if (Engine::RectTransform* button = GetButtonRectTransform(reverse))
+    if (Engine::RectTransform* button = GetButtonRectTransform(reverse)) {
+        // Recorded because a later locked setup keeps the banner's height, which must then be the
+        // authored one and not this offset.
+        KeepPlacement(*button);
         SetLocalPosition(*button, {0, kBackgroundOffsetY});
+    }
 }
 
 void UprightReverseBtns::UpdateHeightInternal() {
@@ -221,16 +299,20 @@
 void UprightReverseBtns::SetSealImage(URState state, bool reverse) {
     Engine::Image* seal = reverse ? reverseSeal.Get() : uprightSeal.Get();
     if (state == URState::Locked) {
-        // A locked banner hugs its side of the list, its seal at the outer end.
+        // A locked banner hugs its side of the list, its seal at the outer end. Both placements
+        // are recorded first, so that the next SetupSolo can take them back.
         if (Engine::RectTransform* button = GetButtonRectTransform(reverse)) {
+            KeepPlacement(*button);
             // Anchors and pivot go to the side first, since the anchored position is measured from
             // them; x 0 then puts the banner's outer edge flush with its parent's edge. The height
             // on screen keeps its anchored y.
             reverse ? SetAnchorsMiddleRight(*button) : SetAnchorsMiddleLeft(*button);
             button->SetAnchoredPosition({0, button->anchoredPosition().y});
         }
-        if (auto* rect = seal ? seal->gameObject().GetComponent<Engine::RectTransform>() : nullptr)
+        if (auto* rect = seal ? seal->gameObject().GetComponent<Engine::RectTransform>() : nullptr) {
+            KeepPlacement(*rect);
             SetLocalX(*rect, reverse ? -kLockedSealX : kLockedSealX);
+        }
     }
     if (seal) {
         seal->SetSprite(GetSprite(state, reverse));
@@ -260,8 +342,13 @@
 
 void UprightReverseBtns::SetUpButtonPopupText(URState state, bool reverse, bool anyEndingUnlocked) {
     Engine::Button* shown = ShownButton(reverse);
+    if (!shown)
+        return;
+    // The notice of an earlier setup goes first, whatever the new state is. Otherwise one tap
+    // would open a dialog for each locked setup, the older ones with an outdated unlocked flag.
+    shown->onClick.RemoveAllListeners();
     // Unlocked and completed banners get no listener here.
-    if (state != URState::Locked || !shown)
+    if (state != URState::Locked)
         return;
     // The side and the unlocked flag are fixed at setup, while the save slot and the texts are
     // looked up at the moment of the tap.
